When a host's plan text cannot be read, the problem message gives a byte offset and what was expected there, but not what the text actually holds at that point. Stray whitespace or a control character is hard to diagnose from that, and a parameter is never identified by its position in the skill. The message should also show the bytes found, with unprintable ones made visible, or say that the text ends there. It should state which parameter is affected and, for an unterminated one, where it opened. Existing wording should remain as the start of each message.

The reader stops at the first departure from the format and raises `Unreadable` with "at byte N: " and a short description. Three of the four descriptions say what was expected: the '(' after a skill name, the ', ' or ')' after a parameter, and the opening double quote of a parameter. None of them says what stands at that byte instead. The fourth says that the text ends inside a parameter, without saying which one.

That is thin for a strict reader whose whole purpose is to catch small differences. With the text `Kick("1",<tab>"2")`, where `<tab>` is one tab character, the reader completes the first parameter and stands on the comma at byte 8. The two bytes there are not a comma and a space, so the message is "at byte 8: expected ', ' or ')' after a parameter of 'Kick'". Someone who then looks at the text sees a comma followed by a gap, which looks right.

The new message begins the same way and goes on with " (number 1), found ',\x09"2")'". The `\x09` gives the cause away at once. This is why I do not want to paste the raw bytes into the message: a raw tab would look as harmless there as it does in the plan text. `Visible` therefore leaves printable ASCII as it is and writes any other byte as `\x` and two hex digits. It doubles a backslash, so that a literal `\x09` in the host's text cannot be confused with an escaped tab.

The bytes from 0x80 up need the same care as in `BeginsName`, because `char` may be signed. `Visible` converts each byte to `unsigned char` before it compares or shifts, so the two hex digits are always valid indexes into the digit table. I do the range check by hand instead of calling `isprint`, because the result should not depend on the locale. A multi-byte UTF-8 character comes out as several escapes, which is acceptable in a diagnostic that counts in bytes anyway.

How much text to show is a judgement call. A single byte is too little: in the tab example it would be the comma, which is not the culprit. The whole remainder could be an entire plan. I settle on up to 16 bytes from the failing position, followed by "..." after the closing quote when more text follows. Cutting by bytes can split a multi-byte character, but since those bytes are escaped, the message stays plain ASCII in that part.

The end of the text is a separate case. For the text `Kick`, the position equals the size once the name is read, and an empty pair of quotes after "found" would be puzzling. `FailExpecting` checks for this first and says ", found the end of the text". That check also means that `substr` is called only with a position inside the text.

The second gap is the parameter itself. Take `Turn("a", "b`, where the closing quote and parenthesis are missing. Today the message is "at byte 12: the text ends inside a parameter", and byte 12 is simply the length of the text. The useful position is where the parameter opened, because an unterminated parameter swallows whatever follows it. The new message adds " (number 2 of 'Turn', opened at byte 10)", and byte 10 is the opening quote of the second parameter.

To say this, `Param` has to know the skill it reads for, so I pass it the `SkillValue` under construction. Its `params` holds only completed parameters while `Param` runs, since the argument of `push_back` is evaluated before the vector grows. The parameter being read is therefore number `params.size() + 1`. In the check after `push_back` the parameter just read is already in the vector, so its number there is `params.size()` without the addition. That difference is easy to get wrong, and it is worth a test with a failure after the first parameter and one inside the second.

I considered keeping a parameter counter as a member of the reader next to `at_`, which would leave the signature of `Param` alone. It would have to be reset for each skill and kept in step with the vector, so it would be a second copy of something the vector already knows. I also considered storing the found bytes in a separate field of `PlanReading`, but that belongs to the header, and `problem` is already documented as free text that begins with the byte.

The wording matters for compatibility. The prefix "at byte N: " still comes from `Fail`, and each existing description stays intact with the new details after it. Code that looks for the beginning of a message, or for one of the existing phrases, still finds it. Code that compares a whole message would notice the longer text, so any such comparison in the tests still has to be checked. The conditions that decide whether a text is readable do not change, and neither does the byte reported for a failure.

The details are only put together when a reading fails. `Which` and `FailExpecting` run on the failing paths, and the one extra step for a well-formed parameter is remembering the position of its opening quote. That keeps the normal path as simple as it is now. Everything still goes through `Fail`, so the same `Unreadable` type is thrown and no new kind of error arises.

A test should pin down the full messages for the tab and the unterminated parameter above, and the end-of-text wording for `Kick`. It should also cover a missing opening quote: `Kick(1)` gives "at byte 5: expected the opening double quote of a parameter (number 1 of 'Kick'), found '1)'". Two more cases are worth having: a remainder of exactly 16 bytes, which must not get the "...", against one of 17, which must. A byte such as 0xC3 at the failing position should appear as `\xc3`, which guards the conversion to `unsigned char`.

@@ -2,7 +2,8 @@
  * Turns plan texts into skill lists and skill lists back into text. Reading is one pass with a
  * single position that only moves forward: skip to a name, read one whole skill, repeat until no
  * name is left. The first departure from the format ends the reading with a message naming the
- * byte.
+ * byte and, inside a skill's parentheses, the parameter. Where something else was expected, the
+ * message also shows the bytes found there.
  */
 #include "PlanValue.h"
 
@@ -18,6 +19,30 @@
 // The cast matters: isalnum is undefined for negative values, and bytes from 0x80 up are negative
 // where char is signed.
 bool BeginsName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// How many bytes of the text a message shows at most.
+const std::size_t kShownBytes = 16;
+
+// The bytes as a message shows them: printable ASCII as it is, any other byte as \x and two hex
+// digits, so that a tab or a line end cannot pass for a space. A backslash is doubled, which
+// keeps one that stands in the text apart from an escape.
+std::string Visible(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+    }
+  }
+  return visible;
+}
 
 // Raised inside the reader only; Read turns it into the reading's problem.
 struct Unreadable {
@@ -51,19 +76,33 @@
     throw Unreadable{"at byte " + std::to_string(at_) + ": " + what};
   }
 
+  // Fails with what was expected at the position and what stands there instead: the next bytes,
+  // with "..." when more follow, or the end of the text.
+  [[noreturn]] void FailExpecting(const std::string& what) const {
+    if (at_ >= text_.size()) Fail("expected " + what + ", found the end of the text");
+    const std::string found = Visible(text_.substr(at_, kShownBytes));
+    const bool cut = text_.size() - at_ > kShownBytes;
+    Fail("expected " + what + ", found '" + found + (cut ? "'..." : "'"));
+  }
+
+  // Names the parameter being read. skill.params holds the completed ones, so it is the next.
+  static std::string Which(const SkillValue& skill) {
+    return "number " + std::to_string(skill.params.size() + 1) + " of '" + skill.name + "'";
+  }
+
   bool Next(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
   SkillValue Skill() {
     SkillValue skill;
     while (at_ < text_.size() && BeginsName(text_[at_])) skill.name += text_[at_++];
-    if (!Next('(')) Fail("expected '(' right after the skill name '" + skill.name + "'");
+    if (!Next('(')) FailExpecting("'(' right after the skill name '" + skill.name + "'");
     ++at_;
     if (Next(')')) {
       ++at_;
       return skill;
     }
     for (;;) {
-      skill.params.push_back(Param());
+      skill.params.push_back(Param(skill));
       if (Next(')')) {
         ++at_;
         return skill;
@@ -71,20 +110,31 @@
       // At the end of the text compare sees fewer than two bytes and differs, so a missing ')'
       // fails here too.
       if (text_.compare(at_, 2, ", ") != 0) {
-        Fail("expected ', ' or ')' after a parameter of '" + skill.name + "'");
+        // The parameter just read is already in params, so the size is its number.
+        FailExpecting("', ' or ')' after a parameter of '" + skill.name + "' (number " +
+                      std::to_string(skill.params.size()) + ")");
       }
       at_ += 2;
     }
   }
 
-  std::string Param() {
-    if (!Next('"')) Fail("expected the opening double quote of a parameter");
+  // Reads the next parameter of `skill`, which is used for the messages only.
+  std::string Param(const SkillValue& skill) {
+    if (!Next('"')) {
+      FailExpecting("the opening double quote of a parameter (" + Which(skill) + ")");
+    }
+    const std::size_t opened = at_;
     ++at_;
     std::string param;
     // A quote followed by another quote is one quote of the value, a lone one closes it: "a""b"
     // gives a"b.
     for (;;) {
-      if (at_ >= text_.size()) Fail("the text ends inside a parameter");
+      // The position is the end of the text here, which says little about where the closing quote
+      // is missing; the opening one does.
+      if (at_ >= text_.size()) {
+        Fail("the text ends inside a parameter (" + Which(skill) + ", opened at byte " +
+             std::to_string(opened) + ")");
+      }
       const char c = text_[at_++];
       if (c != '"') {
         param += c;
